`HasReplayGainTags` decides whether an album can be skipped as already tagged, but it looks only at whether the four gain and peak entries are present in each file. An album therefore passes when its files carry different album gains, for example after a track from another album joins the folder or a re-tagging run stops halfway. An entry with an empty or unreadable value passes too. Such albums should count as untagged, so that they are measured again. Albums whose files hold readable, matching values must still be skipped, whatever the user's locale.

`HasTags` walks the entries of a file's comment block and sets one bit in `found` for each of the four needed names. It then answers true when `found` is 0xF and the unit of the reference loudness fits the version asked for. The values behind the gain and peak names are never read. `HasReplayGainTags` loops over the files, asks this of each one separately, and forgets a file as soon as it has passed.

This is too weak for the decision that rests on it. The driver calls `HasReplayGainTags` when `skip_tagged` is set, to learn whether an album can be left out of the run. A wrong true means that the album keeps bad values without any message, and every later run with the same option skips it again.

The first cause is that the files are never compared with each other. Album gain and album peak describe the whole album, and `GainAlbum::Finish` passes the same `gains.album_gain` and `gains.album_peak` for every file. Files measured together therefore agree on both. When they disagree, they come from different measurements, and at least one of them carries album values that are not this album's.

That state is easy to reach. A track copied in from another tagged album brings its own four entries with it. `StoreEach` can also produce the state by itself: the first file that cannot be written ends the run, and the files before it keep their new tags. If the new album values differ from the stored ones, the album is left half old and half new, with all four names present everywhere.

The second cause is that a name alone sets the bit. `EntryValue` returns a non-null pointer for "REPLAYGAIN_TRACK_GAIN=" with nothing after the equals sign, so that entry counts as a track gain. The same goes for a gain written with a decimal comma, such as "-6,50 dB", which does not hold the value in the form this program writes.

Take two files that are complete for version 1.0, the first with an album gain of "-6.50 dB" and the second with "-7.10 dB", and with equal album peaks. Today each file reaches 0xF, both calls of `HasTags` return true, and the album is skipped. With the values kept, the second file's -7.1 is compared with the first file's -6.5, and `HasReplayGainTags` returns false. If both files hold "-6.50 dB", the answer stays true.

So the per-file check has to hand back what it read. I replace `HasTags` with `ReadStoredGains`, which fills a `StoredGains` holding four optional doubles and still returns a bool. The out-parameter follows `StreamInfoOf`, and it leaves the early `return false` paths for an unreadable or damaged file as they are. `HasReplayGainTags` keeps the first file's values and compares each later file with them, much as `CheckFiles` compares formats with the first file.

I compare numbers rather than the text of the entries. Text would be simpler, and files stored by one run do agree byte for byte. But other programs write these tags too, and "+3.40 dB" and "3.4 dB" state the same gain. Both strings convert to the same double, so an exact comparison is sufficient and no tolerance has to be chosen. A tolerance could also hide a real difference of 0.01 dB, the last decimal of the gain format.

Reading the number needs the "C" locale for the same reason that writing it does: under a locale with a decimal comma, `strtod` would stop at the point in "-6.50". `AppendNumericTag` already switches the thread's locale by hand around `snprintf`. I move that switch into a small class, `ThreadCLocale`, which both directions use, so the null test and the restoring exist once. In `AppendNumericTag` the object lives in an inner block, and the thread therefore still has its own locale back before the length is examined. The function still returns false when the "C" locale cannot be had.

`StoredNumber` accepts a number, optional spaces and then either nothing or the expected unit in any letter case. That covers "+3.46 dB" and "0.50000000", the two forms that `kGainFormat` and `kPeakFormat` produce. For "-6,50 dB", `strtod` reads -6 and leaves ",50 dB", which is not the unit, so the value is refused rather than taken as -6. Infinities and NaN are refused as well, and because no NaN gets through, a stored value always equals itself in the comparison. If the "C" locale is unavailable, the value counts as unreadable. The album is then measured again, which costs time but does no harm.

`EntryValue` now returns a `std::string_view` inside an optional instead of a bare pointer. The length of the value comes with it, so `StoredNumber` can copy exactly those bytes into a terminated string. The LUFS test no longer has to work out the remaining length by pointer subtraction. Its result stays the same: at least four bytes, with the last four matching "LUFS" in any case.

Duplicate entries need a rule now that values matter. The bits ignored repetition, but two album gains in one file may differ. For the reference loudness the last entry already decides, and I apply that rule to all four values. If the last entry is unreadable, it leaves the value empty and the file counts as untagged, even where an earlier entry was good. Measuring again clears this up, since storing removes the old gain and peak entries by name before the new ones are appended.

Some things must not move. An empty list of files still gives false, and an album of one file has nothing to be compared with, so only the readability of its values is new there. Track values are checked for being numbers but never compared, because they rightly differ from file to file. The signature of `HasReplayGainTags` stays, so the driver compiles unchanged. The comment on its declaration speaks of complete tags and not of agreement, so it probably deserves an extra sentence when that header is next touched.

Tests should pin down the false answers one at a time: a differing album gain, a differing album peak, an empty value, and a decimal comma. Each should start from an album that gives true, so that the one altered entry is what turns the answer. A further case should write the same gain as "+3.40 dB" and "3.4 dB" and expect true. Another should run under a comma locale, if the test machine has one, and check that the thread's locale is the same before and after the call. Existing checks of `AppendNumericTag` cover the writing side, because its output is meant to be identical.

@@ -5,7 +5,9 @@
  * check records the common format, the analysis takes its sample rate from there and fills the
  * gains, and Finish stores them. Finish first applies the clip limit, then fills the report, then
  * goes through the files, so report and tags carry the same gains. Error messages are printed
- * where the failure is found, except those of the analysis, which are kept until Finish.
+ * where the failure is found, except those of the analysis, which are kept until Finish. The check
+ * for albums that are tagged already reads the stored values back: they have to be numbers, and
+ * the files have to agree on those of the album.
  */
 #include "replaygain/replaygain_ops.h"
 
@@ -16,8 +18,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chain/chain_error_report.h"
 #include "chain/comment_block.h"
@@ -41,6 +46,28 @@
   unsigned channels = 0;
 };
 
+// Gives this thread alone the "C" locale for as long as the object lives, for numbers written to
+// tags or read from them: the process-wide locale stays as it is for every other thread.
+class ThreadCLocale {
+ public:
+  ThreadCLocale() : c_locale_(CLocale()) {
+    if (ok()) previous_ = uselocale(c_locale_);
+  }
+  ~ThreadCLocale() {
+    if (ok()) uselocale(previous_);
+  }
+  ThreadCLocale(const ThreadCLocale&) = delete;
+  ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+  // False when the "C" locale could not be made. The thread then still has the user's locale, so
+  // the caller must not go on to its number.
+  bool ok() const { return c_locale_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  const locale_t c_locale_;
+  locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
 // The STREAMINFO block of a native or an Ogg FLAC file. False when the file
 // cannot be read.
 bool StreamInfoOf(const char* name, bool ogg, FLAC__StreamMetadata* streaminfo) {
@@ -49,7 +76,7 @@
   if (!ogg) return FLAC__metadata_get_streaminfo(name, streaminfo);
   ChainPtr chain(FLAC__metadata_chain_new());
   // Only a failed read gives up here: a chain read as damaged can still yield its STREAMINFO,
-  // whereas HasTags and RewriteTags turn such a chain down.
+  // whereas ReadStoredGains and RewriteTags turn such a chain down.
   if (!chain || ReadChain(chain.get(), name) == ChainRead::kFailed) return false;
   IteratorPtr it(FLAC__metadata_iterator_new());
   if (!it) return false;
@@ -176,7 +203,7 @@
 bool UpdateEntries(FLAC__StreamMetadata* block, float track_gain, float track_peak,
                    float album_gain, float album_peak) {
   // The gain carries its sign and two decimals, the peak eight decimals: 3.456 becomes "+3.46 dB"
-  // and 0.5 becomes "0.50000000".
+  // and 0.5 becomes "0.50000000". StoredNumber has to be able to read both forms back.
   constexpr char kGainFormat[] = "%s=%+2.2f dB";
   constexpr char kPeakFormat[] = "%s=%1.8f";
   // Each name is removed before its new entry is appended, or the new entry would go too. The
@@ -277,18 +304,14 @@
 // has a comma.
 bool AppendNumericTag(FLAC__StreamMetadata* block, const char* format, const char* name,
                       double value) {
-  // The "C" locale for this thread alone and for this one call: the
-  // process-wide locale stays as it is for every other thread.
-  const locale_t c_locale = CLocale();
-  // uselocale() with a null locale changes nothing and only returns the current one, so without
-  // this test the number would be written in the user's locale.
-  if (c_locale == static_cast<locale_t>(nullptr)) return false;
-  const locale_t previous = uselocale(c_locale);
   char text[256];
-  int length = snprintf(text, sizeof text, format, name, value);
-  // Restored before the length is looked at, so that a formatting error also leaves the thread
-  // with its own locale.
-  uselocale(previous);
+  int length = -1;
+  {
+    // For this one call only: the thread has its own locale back before the length is looked at.
+    const ThreadCLocale c_locale;
+    if (!c_locale.ok()) return false;
+    length = snprintf(text, sizeof text, format, name, value);
+  }
   if (length < 0) return false;
   // snprintf returns the length the whole text would need. A result of 300 means that 255
   // characters were written, and the entry must not claim more.
@@ -330,23 +353,64 @@
 namespace {
 
 // The value of the entry when it is "name=value", the name in any letter
-// case; null otherwise.
-const char* EntryValue(const FLAC__StreamMetadata_VorbisComment_Entry& entry, const char* name) {
+// case; nothing otherwise. The value points into the entry.
+std::optional<std::string_view> EntryValue(const FLAC__StreamMetadata_VorbisComment_Entry& entry,
+                                           const char* name) {
   const size_t length = strlen(name);
   const char* text = reinterpret_cast<const char*>(entry.entry);
   // The length test comes first because it makes text[length] a byte of the entry. The '=' test
   // keeps a longer name that merely starts with this one from matching. "NAME=" with nothing after
   // it matches and gives an empty value.
   if (entry.length <= length || text[length] != '=' || strncasecmp(text, name, length) != 0) {
-    return nullptr;
-  }
-  return text + length + 1;
-}
-
-// Prints nothing: a file that cannot be read, is damaged or has no comment block simply counts as
-// untagged. So does one whose track ReplayGain 2.0 could not measure, since it was stored without
-// a track gain.
-bool HasTags(const char* name, bool r128) {
+    return std::nullopt;
+  }
+  return std::string_view(text + length + 1, entry.length - length - 1);
+}
+
+// The number that a gain or peak value holds: "+3.46 dB" with the unit "dB" gives 3.46, and
+// "0.50000000" with the unit "" gives 0.5. The unit may be in any letter case or missing. Nothing
+// for an empty value, an infinity, a NaN, or any other text after the number: "-6,50 dB", written
+// with a decimal comma, must not pass as -6.
+std::optional<double> StoredNumber(std::string_view value, std::string_view unit) {
+  const std::string text(value);  // strtod needs the NUL at its end
+  char* end = nullptr;
+  double number = 0.0;
+  {
+    const ThreadCLocale c_locale;
+    if (!c_locale.ok()) return std::nullopt;
+    number = std::strtod(text.c_str(), &end);
+  }
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  std::string_view rest(end, static_cast<size_t>(text.c_str() + text.size() - end));
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty()) return number;
+  if (rest.size() != unit.size() || strncasecmp(rest.data(), unit.data(), unit.size()) != 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The values that a tagged file carries. One that is missing or is not a number stays empty.
+struct StoredGains {
+  std::optional<double> track_gain;
+  std::optional<double> track_peak;
+  std::optional<double> album_gain;
+  std::optional<double> album_peak;
+
+  bool Complete() const { return track_gain && track_peak && album_gain && album_peak; }
+
+  // Files measured together were all given the same album values. The numbers are compared, not
+  // their text, so "+3.40 dB" and "3.4 dB" agree.
+  bool SameAlbum(const StoredGains& other) const {
+    return album_gain == other.album_gain && album_peak == other.album_peak;
+  }
+};
+
+// Reads the values of a file tagged by the version asked for; false when it does not count as
+// tagged. Prints nothing: a file that cannot be read, is damaged, has no comment block or holds a
+// value that is not a number simply counts as untagged. So does one whose track ReplayGain 2.0
+// could not measure, since it was stored without a track gain.
+bool ReadStoredGains(const char* name, bool r128, StoredGains* stored) {
   ChainPtr chain(FLAC__metadata_chain_new());
   if (!chain || ReadChain(chain.get(), name) != ChainRead::kSound) return false;
   IteratorPtr it(FLAC__metadata_iterator_new());
@@ -354,37 +418,55 @@
   FLAC__metadata_iterator_init(it.get(), chain.get());
   const FLAC__StreamMetadata* block = FindVorbisComment(it.get());
   if (block == nullptr) return false;
-  static const char* const kNeeded[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-                                        "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
-  // One bit for each needed name, so duplicates do no harm and 0xF means that all four were seen.
-  // The track pair alone gives 0x3.
-  unsigned found = 0;
+  struct NeededTag {
+    const char* name;
+    const char* unit;
+    std::optional<double> StoredGains::*value;
+  };
+  static constexpr NeededTag kNeeded[] = {
+      {"REPLAYGAIN_TRACK_GAIN", "dB", &StoredGains::track_gain},
+      {"REPLAYGAIN_TRACK_PEAK", "", &StoredGains::track_peak},
+      {"REPLAYGAIN_ALBUM_GAIN", "dB", &StoredGains::album_gain},
+      {"REPLAYGAIN_ALBUM_PEAK", "", &StoredGains::album_peak},
+  };
+  *stored = StoredGains();
   // Stays false without a reference loudness entry, so four tags without one count as version 1.0.
   // With several such entries the last decides.
   bool in_lufs = false;
   const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
   for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
     const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
-    for (unsigned n = 0; n < 4; ++n) {
-      if (EntryValue(entry, kNeeded[n]) != nullptr) found |= 1u << n;
+    // Of several entries with one name the last decides here too, even when it is not a number.
+    for (const NeededTag& needed : kNeeded) {
+      if (const std::optional<std::string_view> value = EntryValue(entry, needed.name)) {
+        stored->*needed.value = StoredNumber(*value, needed.unit);
+      }
     }
     // Each version writes its own unit: "89.0 dB" for 1.0, "-18.00 LUFS" for 2.0.
-    if (const char* value = EntryValue(entry, "REPLAYGAIN_REFERENCE_LOUDNESS")) {
-      // The bytes left after the '='. "REPLAYGAIN_REFERENCE_LOUDNESS=-18.00 LUFS" has 41, of which
-      // 30 come before the value, leaving 11. The test for at least 4 keeps the comparison from
-      // starting before the value.
-      const size_t length = entry.length - (value - reinterpret_cast<const char*>(entry.entry));
-      in_lufs = length >= 4 && strncasecmp(value + length - 4, "LUFS", 4) == 0;
-    }
-  }
-  return found == 0xF && in_lufs == r128;
+    if (const std::optional<std::string_view> value =
+            EntryValue(entry, "REPLAYGAIN_REFERENCE_LOUDNESS")) {
+      // The test for at least 4 keeps the comparison from starting before the value.
+      const size_t length = value->size();
+      in_lufs = length >= 4 && strncasecmp(value->data() + length - 4, "LUFS", 4) == 0;
+    }
+  }
+  return stored->Complete() && in_lufs == r128;
 }
 
 }  // namespace
 
 bool HasReplayGainTags(const std::vector<std::string>& file_names, bool r128) {
-  for (const std::string& name : file_names) {
-    if (!HasTags(name.c_str(), r128)) return false;
+  StoredGains first;
+  for (size_t i = 0; i < file_names.size(); ++i) {
+    StoredGains stored;
+    if (!ReadStoredGains(file_names[i].c_str(), r128, &stored)) return false;
+    // Files that differ in the album values were not measured as this album: one was copied in
+    // from another album, or a later run stopped before it had stored its values in all of them.
+    if (i == 0) {
+      first = stored;
+    } else if (!stored.SameAlbum(first)) {
+      return false;
+    }
   }
   // An empty list passes the loop untouched and would otherwise count as tagged.
   return !file_names.empty();
@@ -473,7 +555,8 @@
 }
 
 // Of the three callbacks only note may be null. The first file that cannot be written ends the run
-// with false; files before it keep their new tags.
+// with false; files before it keep their new tags. Where their album values then differ from those
+// still stored in the other files, HasReplayGainTags does not take the album for tagged.
 bool AlbumRun::StoreEach(const std::function<void(size_t)>& note,
                          const std::function<void(size_t)>& print,
                          const std::function<bool(size_t, FLAC__StreamMetadata*)>& update) const {
